Calling args() again on the same multistrap object should not repeat the work of placing the apt setting in the target; the setting is meant to be written once. The tests claim this, but they compare just the list of file names after the second call. A call that wrote the setting again under the same name would pass unnoticed, and so would one that appended its text a second time. Please make the tests fail if a later args() call touches the setting or its directories, including when the configuration changes between calls, so that this saving cannot silently disappear.

The apt setting test calls args() twice on one object and then compares apt_conf_files(target()) with the list taken earlier. The comment beside that comparison says "written once". However, apt_conf_files returns paths, so the comparison proves that no second name appears and that the first name is still there. It says nothing about whether the second call writes the file again, and the comment therefore promises more than the check delivers.

This matters because args() does two kinds of work. The configuration has to be rendered on every call, since the members may have changed. The apt setting has constant content, so writing it again is pure waste: directories to walk, a file to create and perhaps an old one to remove. The multistrap class keeps the setting in a mutable unique_ptr member, so the implementation probably builds it when that pointer is empty and skips it afterwards. I still have to confirm that against the implementation, because the new expectations rest on it. If it holds, the tests pass with the program as it is, and what I am securing is that the cheap repeated call stays cheap.

I do not want to measure time. A threshold in milliseconds would depend on the machine and the file system, and it would either fail at random or be too loose to notice one extra file write. Comparing modification times before and after the call is also weak, because two writes close together can carry the same timestamp. Instead, I set the modification time of the watched paths to a fixed value far in the past, 1000000000 seconds after the epoch, and then ask which paths no longer carry it. Any write during a later call moves the time to the present, which cannot be confused with that value.

Watching the file alone is not enough. If args() created a temporary file next to the setting and removed it again, the setting would keep its time, but the time of apt.conf.d would move. So I watch the setting, apt.conf.d, apt and etc together. Setting the time of a file does not alter the time of the directory that holds it, so the order in which they are aged makes no difference. I leave the target directory itself out, because args() also readies the target's tmp, and I do not want to tie this test to how that is done.

Two examples show the gap. Suppose the second args() appended to the setting file. The list of paths is still the same single entry, so the present comparison passes, while the content is now the Acquire::AllowInsecureRepositories line twice. Reading the file again and comparing it with insecure_setting fails in that case. Suppose instead that args() rewrote identical text under the same name. Both the names and the content match, but last_write_time returns the current time instead of 1000000000, so touched returns that path and the comparison with an empty vector fails.

The new test also changes m.packages between calls. Without that, an args() that returned early on every later call would look perfectly economical and yet leave a stale configuration. After each added package I compare the file at config_path() with config_of(m), so the test demands both halves: the configuration follows the members, and the setting is left alone. The returned vector stays equal to the first one, because neither the configuration path nor the target changes.

I run the case with the apt directories created by the object and with them already present, since the code that prepares them may take a different route in each. Each round clears etc first, so the second round does not inherit anything from the first.

I keep the ageing out of the existing lifetime test on purpose. That test goes on to require an empty target once the object is gone, and the destructor has to tell its own file from a replacement. It might use the modification time for that, so altering the time there could disturb an unrelated check. There I add just the content comparison, which only reads, and I reword the comment so that it states what the two checks establish.

@@ -6,6 +6,7 @@
  * repositories. The destructor removes both, and only what the object created. The last test runs
  * the real program under fakeroot against an unsigned local repository.
  */
+#include <ctime>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,25 @@
         for (const auto& e : bfs::directory_iterator(dir))
             files.push_back(e.path());
     return files;
+}
+
+// A modification time no write made during a test can produce.
+const std::time_t long_ago = 1000000000;
+
+void age(const std::vector<bfs::path>& paths)
+{
+    for (const bfs::path& p : paths)
+        bfs::last_write_time(p, long_ago);
+}
+
+// Those of the aged paths that were written to since; for a directory, an entry made or removed.
+std::vector<bfs::path> touched(const std::vector<bfs::path>& paths)
+{
+    std::vector<bfs::path> changed;
+    for (const bfs::path& p : paths)
+        if (bfs::last_write_time(p) != long_ago)
+            changed.push_back(p);
+    return changed;
 }
 
 // The target directory exists before each test because the constructor refuses anything else. s is
@@ -210,7 +230,9 @@
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(support::read_file(files[0]), insecure_setting);
         m.args();
-        EXPECT_EQ(apt_conf_files(target()), files);  // written once
+        // Still the one name, and its text is there once.
+        EXPECT_EQ(apt_conf_files(target()), files);
+        EXPECT_EQ(support::read_file(files[0]), insecure_setting);
     }
     // Everything it created is gone again.
     EXPECT_TRUE(bfs::is_empty(target()));
@@ -252,6 +274,31 @@
         support::write_file(files[0], "someone else's");
     }
     EXPECT_EQ(apt_conf_files(target()).size(), 1u);
+}
+
+// Later calls render the configuration anew but do not repeat the work on the apt setting.
+TEST_F(multistrap_config, repeated_args_do_not_touch_the_apt_setting)
+{
+    const bfs::path dir = target() / "etc/apt/apt.conf.d";
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "directories present" : "directories created");
+        bfs::remove_all(target() / "etc");
+        if (present)
+            bfs::create_directories(dir);
+        multistrap m(target());
+        m.sources = {apt::source("copy:///srv/one,master,main")};
+        const strings first = m.args();
+        const auto files = apt_conf_files(target());
+        ASSERT_EQ(files.size(), 1u);
+        const std::vector<bfs::path> watched{files[0], dir, dir.parent_path(), target() / "etc"};
+        age(watched);
+        for (const char* package : {"p1", "p2"}) {
+            m.packages.push_back(package);
+            EXPECT_EQ(m.args(), first);
+            EXPECT_EQ(support::read_file(m.config_path()), config_of(m));
+            EXPECT_EQ(touched(watched), std::vector<bfs::path>{});
+        }
+    }
 }
 
 TEST_F(multistrap_config, apt_setting_never_goes_through_a_symbolic_link)
